Saving an 8-bit grey picture as JPEG gives the right tones only when its palette runs from black to white in index order. With any other grey palette, such as a reversed one or one with a few levels, the file shows wrong tones. WriteJpegFile should support these palettes too, saving the levels the palette gives, still as a grey JPEG and without altering the caller's picture.

WriteJpegFile chooses between two routes today. A 24-bit picture, or an 8-bit picture for which greyPalette returns true, goes to the library from its own buffer. Everything else goes through trueColourCopy. The weak point is what greyPalette tests: it only checks that red, green and blue are equal within each entry. It does not check that entry i holds level i. The library receives bytes and no palette, so it treats each stored index as a grey level, and that is correct only for a palette that runs straight from black to white.

Take a reversed palette, where entry i holds 255 - i. A pixel with index 0 appears white on screen, greyPalette accepts the palette, and the byte 0 is encoded as black, so the saved photo is a negative. A palette with 16 levels in steps of 17 in its first entries and black in the rest fails differently: index 15 means 255, but the byte 15 is encoded, and the picture comes out almost black. With the new behaviour both pixels are encoded from the value 255.

The shortest remedy would be to make greyPalette stricter, so that these pictures fall into trueColourCopy. The tones would then be right, but a grey picture would be handed over as 24-bit colour rows and the file would stop being a one-channel JPEG, which it is today. I prefer to keep the picture at 8 bits and translate the indices. greyLevelCopy makes an 8-bit buffer and stores Colors[index].rgbRed for each pixel; one channel is enough because greyPalette has already established that all three are equal. Translating in place is not an option, because the caller still owns dib and its palette would no longer match its pixels.

The copy is sized with the signed Header.Height, as trueColourCopy does, so both buffers keep the same row order and Rows can be walked by the same index. Only Header.Width bytes per row are translated, which leaves the padding alone. levelsInOrder keeps the common case cheap: when every entry equals its index, the picture still goes to the library from its own buffer, with the same bytes as now. Coloured palettes and other depths still take the 24-bit copy, since that condition is tested first. One consequence is worth knowing: an 8-bit buffer whose palette is entirely black is now saved black, because that is what its palette says, whereas its raw indices are encoded today.

A test should write a picture with a reversed grey palette, read it back, and compare the tones with a small tolerance for JPEG loss, while also checking that the result is still 8-bit. It should do this for a bottom-up and a top-down buffer, with a width that is not a multiple of 4 so that the rows carry padding. It should also confirm that the source pixels and palette are unchanged after the write, and that a plain black-to-white ramp still comes back with its tones.

@@ -148,6 +148,32 @@
     return true;
 }
 
+// For a grey palette: whether every index is its own grey level, so that the
+// stored bytes can go to the library as they are.
+bool levelsInOrder(const TRasterDIB& dib)
+{
+    for (int i = 0; i < 256; ++i)
+        if (dib.Colors[i].rgbRed != i) return false;
+    return true;
+}
+
+// An 8-bit copy that holds grey levels instead of palette indices, for grey
+// palettes in any other order. Its own palette is not set: the library takes
+// the bytes as levels and never sees a palette.
+std::unique_ptr<TRasterDIB> greyLevelCopy(const TRasterDIB& dib)
+{
+    auto copy = std::make_unique<TRasterDIB>();
+    copy->UseGDI = false;
+    // The signed height gives both buffers the same row order, so rows match by index.
+    copy->SetSize(dib.Header.Width, dib.Header.Height, 8);
+    for (std::size_t row = 0; row < std::size_t(dib.AbsHeight); ++row) {
+        const std::uint8_t* indices = dib.Rows[row];
+        std::transform(indices, indices + dib.Header.Width, copy->Rows[row],
+                       [&dib](std::uint8_t index) { return dib.Colors[index].rgbRed; });
+    }
+    return copy;
+}
+
 }  // namespace
 
 // Worked example: family 6, model 1, with MMX and no SSE gives 2, which MMX then raises to 3. Any
@@ -270,6 +296,11 @@
     // entry, are all written from a 24-bit copy.
     if (dib.Header.BitCount != 24 && !(dib.Header.BitCount == 8 && greyPalette(dib))) {
         copy = trueColourCopy(dib);
+        source = copy.get();
+    } else if (dib.Header.BitCount == 8 && !levelsInOrder(dib)) {
+        // A reversed or shortened grey palette: still one channel, but the
+        // levels have to be looked up first.
+        copy = greyLevelCopy(dib);
         source = copy.get();
     }
     JPEG_CORE_PROPERTIES props;
